Rebuilding a damaged table can lose rows that are still readable. When the first page of a table is damaged, the search for sound rows gives up before it reaches the rowids in use, and the table comes back empty. A table without a rowid loses the rows after its first damage, even when its far end is sound. A lock, lack of memory or a full disk during the rescue is treated like damage, and the table is still replaced. Rescue the rows in the first two cases. In the third, fail with the engine's message and leave the table untouched.

The rescue is the one step of a rebuild that cannot be repeated. Once the old table is replaced by what temp.qz_rescue holds, a row that did not get there is gone, and the repair form also calls reclaimPages, which removes the old pages from the file for good. So I look at each way in which rescueRows can end early and ask whether the rows behind that point are really unreadable. In three cases they are not.

The first is an arithmetic fault in the search past a damaged stretch. The scan starts with next at kMinRowid. If the first leaf page is damaged, the first step fails, next is still kMinRowid, and the doubling starts there. After the steps 1, 2, 4 and so on up to 2^62, the candidate is kMinRowid + 2^63 - 1, which is -1. At that point step > kMaxRowid / 2 holds, the loop breaks with found still false, and the rescue ends.

A seek to -1 lands on the same first page as a seek to kMinRowid, because ordinary rowids start at 1. None of the probes therefore ever gets past the damage. Take a table whose first page holds rowids 1 to 50 and whose other pages are sound. The present code probes up to -1, finds nothing readable and keeps no row, although everything from 51 on could be read.

The overflow check itself is right, since doubling 2^62 would overflow. The mistake is to treat it as the end of the search. I let the step start again at 1 and keep bad where it is, so only a candidate of kMaxRowid ends the search unsuccessfully. In the example the second round tries 0, 2, 6, 14, 30 and 62. The probe at 62 works, and the halving between 30 and 62 tries 46, 54, 50, 52 and 51 and settles on 51, so the scan resumes exactly at the first sound row.

I considered probing 0 first whenever next is negative. That is shorter, but for a table that really uses negative rowids it jumps over everything between the damage and zero, and the halving may then miss a sound stretch in between. Restarting the step leaves the candidates of the first round as they are. For a stretch that starts at zero or above, nothing changes, because the clamp to kMaxRowid takes effect no later than the step of 2^62. The loop still terminates: from -1 the second round reaches kMaxRowid - 1, and the next step of 1 reaches kMaxRowid.

The second case is a table without a rowid. The scan cannot be prepared there, and the plain SELECT reads up to the first damage and stops. There is no number to double or halve, and I see no sensible way to bisect arbitrary text keys. What such a table does have is a primary key that is also its storage order, so it can be read from the other end. I read it forwards in key order and, only if damage stops that read, backwards until damage stops it again.

Suppose the keys are the letters A to Z and the page with H to K is damaged. At present A to G survive, which is 7 rows. With the second read, Z down to L come too, so 22 rows are kept and only the 4 on the damaged page are missing. If there are two damaged stretches, the sound rows between them are still not reached. I accept that limit and state it in the comment on the function.

The backward read only helps if SQLite can walk the key's b-tree in reverse. If the ORDER BY does not match the key exactly, SQLite sorts, and a sort has to read the whole table before it gives its first row, so it fails at the damage with nothing. For that reason I take the terms from index_list and index_xinfo, including each column's direction and collation, and invert the directions for the second read. The pk column of table_info would be simpler, but it gives neither of the two. Both reads use the same key order, so they approach the damage from opposite sides and should not meet. If they ever did, for example after a read error that does not recur, the doubled rows would be refused by the fresh table's key and set aside, not lost.

Rows read backwards arrive in reverse, and the refill depends on order, since the first of two rows with the same key is the one that stays. I therefore give temp.qz_rescue an explicit qz_position as its INTEGER PRIMARY KEY. The forward read numbers from 1 upwards and the backward read from kMaxRowid downwards, so ORDER BY qz_position gives table order in both cases. The other columns stay untyped and unconstrained, so the values are still stored just as they were read.

The third case is the meaning of an error. At present any step result other than SQLITE_ROW and SQLITE_DONE counts as damage. If another connection holds a lock and the first step gives SQLITE_BUSY, every probe may fail in the same way, and rescueRows returns 0. The caller ignores the return value, so it goes on with an empty rescue table, and if the lock is gone by then, an intact table is replaced by an empty one. A failed insert into temp.qz_rescue is just as silent, because it only leaves kept unchanged, and a failed prepare of that insert skips the reading altogether.

I separate the codes in one place. Locks, a WAL locking failure, missing memory, an interrupt, a full disk and a file that cannot be opened say nothing about the rows, so they are failures. Everything else remains damage, as it is today. That deliberately includes I/O errors, because a bad sector is exactly what this tool is for, and SQLITE_TOOBIG, which a garbled length can produce. Listing the failures rather than the damage codes means that an unexpected code still lets the rescue go on. The opposite choice would make some damaged tables impossible to repair.

rescueRows then returns a bool with a reason, and rebuildTable passes that reason to failed(). Nothing in the file has changed at that point, so there is nothing to roll back, and the caller gets Failed with the engine's text, "database is locked" for the lock above. The message has to be read before another statement runs, so the probe notes it before its reset. The rescue's statements are finalized when the function returns, so none of them is still using the rescue table when failed() drops it. The copy also checks each bind now, because a value that cannot be bound would otherwise go in as NULL without any sign.

Tests should pin down all three cases. A rowid table with its first leaf page overwritten must keep every row from the second page on. A WITHOUT ROWID table with a damaged middle page must keep both ends in key order, and one variant should have a DESC column in its key to check the order terms. For the failure, a progress handler that interrupts the rescue is probably the easiest trigger: the outcome must be Failed, the error must not be empty and the table must still hold its rows. A table damaged only in the middle should give the same rows as before.

@@ -2,7 +2,9 @@
  * Checks single tables of an SQLite file and rebuilds the damaged ones from whatever rows can
  * still be read. repairTable() runs verifyTable() and, on findings, rebuildTable(), which notes
  * the table's shape, copies its rows to temp.qz_rescue, and then replaces the table and refills it
- * in one transaction. Rows that the fresh table refuses go to a KEYVIOL_ table beside it. When the
+ * in one transaction. Only damage lets it go on without a row: when the rescue stops for another
+ * reason, such as a lock or a full disk, the rebuild fails and the table stays as it is.
+ * Rows that the fresh table refuses go to a KEYVIOL_ table beside it. When the
  * old table could not be dropped normally, its pages stay allocated in the file until
  * reclaimPages() runs, which has to happen outside a transaction.
  */
@@ -55,6 +57,35 @@
 QString errorOf(sqlite3 *db)
 {
     return QString::fromUtf8(sqlite3_errmsg(db));
+}
+
+// How a read of the damaged table came to its end.
+enum class ReadEnd {
+    Complete, // no row follows
+    Damage,   // what follows cannot be read
+    Failure   // the engine could not go on; the rows that follow may be sound
+};
+
+// Sorts the result code of a step that gave no row.
+ReadEnd readEndOf(int rc)
+{
+    // The low byte is the primary code, so this also holds for extended codes.
+    switch (rc & 0xFF) {
+    case SQLITE_DONE:
+        return ReadEnd::Complete;
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_PROTOCOL:
+    case SQLITE_NOMEM:
+    case SQLITE_INTERRUPT:
+    case SQLITE_FULL:
+    case SQLITE_CANTOPEN:
+        return ReadEnd::Failure;
+    default:
+        // Mostly SQLITE_CORRUPT. An I/O error counts too, since a bad sector is damage as well,
+        // and so does SQLITE_TOOBIG, which a garbled length can give.
+        return ReadEnd::Damage;
+    }
 }
 
 // A prepared statement that is finalized with its scope.
@@ -96,6 +127,35 @@
     while (sqlite3_step(info.get()) == SQLITE_ROW)
         out << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(info.get(), 1)));
     return out;
+}
+
+// The ORDER BY terms that follow the index of the primary key, or run against it with `backwards`.
+// They repeat its directions and collations, because SQLite would otherwise sort, and a sort reads
+// the whole table before it gives a row. Empty when there is no such index.
+QString keyOrder(sqlite3 *db, const QString &table, bool backwards)
+{
+    // Column 1 of index_list is the name, column 3 the origin: "pk" for the primary key.
+    QString index;
+    Statement list(db, QStringLiteral("PRAGMA main.index_list(%1)").arg(ident(table)));
+    while (list.ok() && sqlite3_step(list.get()) == SQLITE_ROW)
+        if (QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(list.get(), 3))) == QStringLiteral("pk"))
+            index = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(list.get(), 1)));
+    if (index.isEmpty())
+        return QString();
+
+    // Columns 2 to 5 of index_xinfo: name, descending, collation, and whether it is part of the key.
+    QStringList terms;
+    Statement info(db, QStringLiteral("PRAGMA main.index_xinfo(%1)").arg(ident(index)));
+    while (info.ok() && sqlite3_step(info.get()) == SQLITE_ROW) {
+        if (sqlite3_column_int(info.get(), 5) == 0)
+            continue;
+        const QString name = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(info.get(), 2)));
+        const QString collation = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(info.get(), 4)));
+        const bool descending = (sqlite3_column_int(info.get(), 3) != 0) != backwards;
+        terms << ident(name) + QStringLiteral(" COLLATE ") + ident(collation)
+                     + (descending ? QStringLiteral(" DESC") : QStringLiteral(" ASC"));
+    }
+    return terms.join(QStringLiteral(", "));
 }
 
 // The statements that give the table its shape: CREATE TABLE and its
@@ -141,53 +201,106 @@
     return shape;
 }
 
-// Copies one row of `from` (its columns from `first` on) into `to`.
-bool copyRow(sqlite3_stmt *from, int first, sqlite3_stmt *to)
+// Copies one row of `from` (its columns from `first` on) into the rescue table, whose first column
+// takes `position`.
+bool copyRow(sqlite3_stmt *from, int first, sqlite3_stmt *to, qint64 position)
 {
     // The insert statement is used again for each row; without the reset SQLite would refuse the
     // new bindings.
     sqlite3_reset(to);
     sqlite3_clear_bindings(to);
+    sqlite3_bind_int64(to, 1, position);
     const int n = sqlite3_column_count(from) - first;
+    // A value that is not bound would go in as NULL.
     for (int i = 0; i < n; ++i)
-        sqlite3_bind_value(to, i + 1, sqlite3_column_value(from, first + i));
+        if (sqlite3_bind_value(to, i + 2, sqlite3_column_value(from, first + i)) != SQLITE_OK)
+            return false;
     return sqlite3_step(to) == SQLITE_DONE;
 }
 
-// Reads every readable row of the table into temp.qz_rescue, stepping over
-// damaged stretches. Returns the number of rows kept.
-qint64 rescueRows(sqlite3 *db, const QString &table, const QStringList &columns)
-{
+// Reads a table that has no rowid to seek by, in the order of its primary key: from the start up to
+// the first damage, then from the end back to the last. Rows between two damaged stretches are not
+// reached. False with the reason in `error` when something other than damage stops it.
+bool rescueByKey(sqlite3 *db, const QString &table, const QString &cols, sqlite3_stmt *insert, QString *error)
+{
+    auto read = [&](const QString &order, qint64 position, int direction) {
+        QString sql = QStringLiteral("SELECT %1 FROM main.%2").arg(cols, ident(table));
+        if (!order.isEmpty())
+            sql += QStringLiteral(" ORDER BY ") + order;
+        Statement rows(db, sql);
+        if (!rows.ok()) {
+            *error = errorOf(db);
+            return ReadEnd::Failure;
+        }
+        int rc = SQLITE_ROW;
+        while ((rc = sqlite3_step(rows.get())) == SQLITE_ROW) {
+            if (!copyRow(rows.get(), 0, insert, position)) {
+                *error = errorOf(db);
+                return ReadEnd::Failure;
+            }
+            position += direction;
+        }
+        const ReadEnd end = readEndOf(rc);
+        if (end == ReadEnd::Failure)
+            *error = errorOf(db);
+        return end;
+    };
+
+    const ReadEnd end = read(keyOrder(db, table, false), 1, 1);
+    if (end != ReadEnd::Damage)
+        return end == ReadEnd::Complete;
+    const QString backwards = keyOrder(db, table, true);
+    if (backwards.isEmpty())
+        return true;
+    // Numbered down from the top, so that these rows still follow the first ones in key order. The
+    // damage lies between the two reads; should they meet all the same, the fresh table's key
+    // refuses the second copy of a row and it is set aside.
+    return read(backwards, kMaxRowid, -1) != ReadEnd::Failure;
+}
+
+// Reads the readable rows of the table into temp.qz_rescue, stepping over damaged stretches. False
+// with the reason in `error` when something other than damage stops it; the rescue table then lacks
+// rows that may be sound.
+bool rescueRows(sqlite3 *db, const QString &table, const QStringList &columns, QString *error)
+{
+    auto stopped = [&] {
+        *error = errorOf(db);
+        return false;
+    };
     const QString cols = identList(columns);
-    Statement insert(db, QStringLiteral("INSERT INTO temp.qz_rescue VALUES (%1)").arg(placeholders(int(columns.size()))));
-    // Without a rescue table that takes the rows there is nothing to gain from reading.
+    // One mark more than there are columns, for the position.
+    Statement insert(db, QStringLiteral("INSERT INTO temp.qz_rescue VALUES (%1)").arg(placeholders(int(columns.size()) + 1)));
     if (!insert.ok())
-        return 0;
-    qint64 kept = 0;
+        return stopped();
+    qint64 position = 0;
 
     // The rowid leads the result only to track the position. It is not copied, so a row gets a new
     // one later unless a column is itself the INTEGER PRIMARY KEY.
     Statement scan(db, QStringLiteral("SELECT rowid, %1 FROM main.%2 WHERE rowid >= ? ORDER BY rowid")
                            .arg(cols, ident(table)));
     if (!scan.ok()) {
-        // No rowid to seek by: read in table order up to the first damage.
-        Statement plain(db, QStringLiteral("SELECT %1 FROM main.%2").arg(cols, ident(table)));
-        if (plain.ok())
-            while (sqlite3_step(plain.get()) == SQLITE_ROW)
-                kept += copyRow(plain.get(), 0, insert.get()) ? 1 : 0;
-        return kept;
+        // A missing rowid column is a plain SQL error; any other code is no sign of one.
+        if ((sqlite3_errcode(db) & 0xFF) != SQLITE_ERROR)
+            return stopped();
+        return rescueByKey(db, table, cols, insert.get(), error);
     }
 
     // Same query cut to one row, to test cheaply whether reading works from a given rowid on.
     Statement probe(db, QStringLiteral("SELECT rowid, %1 FROM main.%2 WHERE rowid >= ? ORDER BY rowid LIMIT 1")
                             .arg(cols, ident(table)));
-    auto readableFrom = [&](qint64 start) {
+    if (!probe.ok())
+        return stopped();
+    // Complete means readable here, with or without a row: when none follows, the next scan simply
+    // ends there.
+    auto probeFrom = [&](qint64 start) {
         sqlite3_reset(probe.get());
         sqlite3_bind_int64(probe.get(), 1, start);
         const int rc = sqlite3_step(probe.get());
+        const ReadEnd end = rc == SQLITE_ROW ? ReadEnd::Complete : readEndOf(rc);
+        if (end == ReadEnd::Failure)
+            *error = errorOf(db);
         sqlite3_reset(probe.get());
-        // SQLITE_DONE counts as readable too: no row follows, and the next scan simply ends there.
-        return rc == SQLITE_ROW || rc == SQLITE_DONE;
+        return end;
     };
 
     qint64 next = kMinRowid;
@@ -198,7 +311,8 @@
         bool atEnd = false;
         while ((rc = sqlite3_step(scan.get())) == SQLITE_ROW) {
             const qint64 rowid = sqlite3_column_int64(scan.get(), 0);
-            kept += copyRow(scan.get(), 1, insert.get()) ? 1 : 0;
+            if (!copyRow(scan.get(), 1, insert.get(), ++position))
+                return stopped();
             // rowid + 1 would overflow at the largest rowid, so the scan ends here instead.
             if (rowid == kMaxRowid) {
                 atEnd = true;
@@ -207,8 +321,11 @@
             // Kept one past the last row read, so after an error it marks where the damage begins.
             next = rowid + 1;
         }
+        const ReadEnd end = atEnd ? ReadEnd::Complete : readEndOf(rc);
+        if (end == ReadEnd::Failure)
+            return stopped();
         sqlite3_reset(scan.get());
-        if (atEnd || rc == SQLITE_DONE || !probe.ok())
+        if (end == ReadEnd::Complete)
             break;
 
         // A damaged stretch starts at `next`: find the first rowid from which
@@ -218,18 +335,23 @@
         // Example: reading fails from 101 and works again from 108. The candidates are 102, 104
         // and 108, which leaves bad at 104 and good at 108; the halving then tries 106 and 107,
         // and the scan goes on at 108.
-        for (qint64 step = 1;; step *= 2) {
+        // Past half the range, doubling the step once more would overflow, so it starts again at 1.
+        // This matters when the first page of the table is damaged: the search then begins at
+        // kMinRowid, and its first round ends at -1, short of the rowids in common use.
+        for (qint64 step = 1;; step = step > kMaxRowid / 2 ? 1 : step * 2) {
             // Compared by subtraction, because bad + step could overflow close to the largest
             // rowid.
             const qint64 candidate = bad > kMaxRowid - step ? kMaxRowid : bad + step;
-            if (readableFrom(candidate)) {
+            const ReadEnd probed = probeFrom(candidate);
+            if (probed == ReadEnd::Failure)
+                return false;
+            if (probed == ReadEnd::Complete) {
                 good = candidate;
                 found = true;
                 break;
             }
             bad = candidate;
-            // Past half the range, doubling the step once more would overflow.
-            if (candidate == kMaxRowid || step > kMaxRowid / 2)
+            if (candidate == kMaxRowid)
                 break;
         }
         if (!found)
@@ -238,7 +360,10 @@
         // neighbours.
         while (good - bad > 1) {
             const qint64 mid = bad + (good - bad) / 2;
-            if (readableFrom(mid))
+            const ReadEnd probed = probeFrom(mid);
+            if (probed == ReadEnd::Failure)
+                return false;
+            if (probed == ReadEnd::Complete)
                 good = mid;
             else
                 bad = mid;
@@ -247,7 +372,7 @@
         // loop cannot repeat a stretch.
         next = good;
     }
-    return kept;
+    return true;
 }
 
 } // namespace
@@ -321,11 +446,16 @@
     QString why;
     // A rescue table left on this connection by an earlier run would make the CREATE fail.
     execRaw(db, QStringLiteral("DROP TABLE IF EXISTS temp.qz_rescue"));
-    // The columns have no type and no constraint, so values are stored just as they were read, and
-    // duplicate keys are not refused yet.
-    if (!execRaw(db, QStringLiteral("CREATE TEMP TABLE qz_rescue (%1)").arg(identList(oldColumns)), &why))
+    // qz_position keeps the order of the rows in the old table. The table's own columns have no
+    // type and no constraint, so values are stored just as they were read, and duplicate keys are
+    // not refused yet.
+    if (!execRaw(db, QStringLiteral("CREATE TEMP TABLE qz_rescue (qz_position INTEGER PRIMARY KEY, %1)")
+                         .arg(identList(oldColumns)),
+                 &why))
         return failed(why);
-    rescueRows(db, table, oldColumns);
+    // Nothing in the file has changed yet, so there is nothing to roll back.
+    if (!rescueRows(db, table, oldColumns, &why))
+        return failed(why);
 
     // 2. The fresh table in place of the old one, all in one transaction.
     if (!execRaw(db, QStringLiteral("SAVEPOINT qz_rebuild"), &why))
@@ -384,9 +514,9 @@
     {
         // Each row holds the shared columns first and then all old ones. With old columns A, B, C
         // and fresh A, B it reads A, B, A, B, C: the first two go to the fresh table, the last
-        // three to the set-aside table if needed. In rowid order, the first of two rows with the
-        // same key is the one that stays.
-        Statement rows(db, QStringLiteral("SELECT %1, %2 FROM temp.qz_rescue ORDER BY rowid")
+        // three to the set-aside table if needed. In the order of the old table, the first of two
+        // rows with the same key is the one that stays.
+        Statement rows(db, QStringLiteral("SELECT %1, %2 FROM temp.qz_rescue ORDER BY qz_position")
                                .arg(identList(shared), identList(oldColumns)));
         Statement put(db, QStringLiteral("INSERT INTO main.%1 (%2) VALUES (%3)")
                               .arg(ident(table), identList(shared), placeholders(int(shared.size()))));
